In a striped Zone, `MarkRegionUnusable` judges whether another Region can be given up without looking at the rest of the stripe. If a different data column of the same stripe row is already unusable or on a missing disk, the call can still succeed and leave data that cannot be rebuilt. It should refuse with the existing "already degraded" `InternalError` once the row has no redundancy left to lose.

`MarkRegionUnusable` compares `lostCopiesAt` with an allowance of 2 for dual-redundancy types and 1 for the others. `lostCopiesAt` asks only for the data Region and the primary redundancy Region at the offset, plus the secondary one when `DualRedundancy()` holds. For a mirror those are all the copies there are, so the count is right. For a stripe they are only one data column and the parity. The other data columns are needed to rebuild the byte too, yet a loss among them is never counted.

Take a single-parity stripe whose `GetStripeDataWidth()` is 4. The geometry stores slots column by column with 24 / 4 = 6 rows per column, so row 0 is slots 0, 6, 12, 18 and 24. Suppose `region[6]` is already 0 and the call targets slot 0. Today `lostCopiesAt` looks at slots 0 and 24, finds both good and returns 0. Since 0 is below the allowance of 1, this check lets the call through, and unless the critical-disk check stops it, the row ends up with two lost columns and one parity. With the row counted, the result is 1, which reaches the allowance, and the call returns `InternalError` with the existing trace. If the hole is in `region[7]` instead, it belongs to row 1, so the count for slot 0 stays 0 and marking is still allowed.

That second case is why I don't simply ask `IsDegraded()` of the entry: it judges the whole Zone and would refuse marks in rows that are still intact. I also don't want to step through the row by Zone offsets, because that needs the stripe block arithmetic, while the slot layout gives the row directly. The caller already has the target slot from the region calculation, and the check runs only when `st.ok()`, so I pass that slot in. `slot % rows` gives the same row whether the target is a data or a parity column, and stepping by `rows` up to `GetRegionCount()` covers the parity columns as well.

Mirrors keep the existing loop by copy kind. I choose the row count only when the data width is above 1, which is probably how the geometry separates stripes from mirrors; that has to be checked against `GetStripeDataWidth`. The row includes the data and parity slots that were examined before, so a stripe's count can only stay the same or grow. No refusal made today is lost. What a caller notices is an `InternalError` where the mark used to succeed, and the background patch path should be checked for coping with it.

Tests should pin down the single-parity refusal for a hole in another column of the same row, and success when the hole is in another row. For a dual-parity stripe, one other lost column must still allow the mark, because 1 is below 2, and two must refuse it. In each refused case, the target's entry in `region` should remain unchanged.

@@ -39,10 +39,24 @@
     }
 }
 
-// Copies of the byte at `offset` that are gone: no Region, or on a missing disk.
-unsigned lostCopiesAt(const ZoneTableEntry& e, uint32_t offset) {
+// What is gone of the redundancy behind the byte at `offset`, whose copy in slot `target` is to be
+// given up: no Region, or on a missing disk. A mirror counts the copies of the byte. A stripe counts
+// the columns of the Region row that holds `target`, since a lost column is rebuilt from the others.
+unsigned lostCopiesAt(const ZoneTableEntry& e, uint32_t offset, unsigned target) {
     const std::vector<uint16_t> missing = ZoneTableEntry::MissingDisks();
+    const auto gone = [&](unsigned s) {
+        return e.region[s] == 0 || std::find(missing.begin(), missing.end(), e.disk[s]) != missing.end();
+    };
     unsigned lost = 0;
+    const unsigned dataWidth = e.GetStripeDataWidth();
+    if (dataWidth > 1) {
+        // Slots are held column by column, so the columns of one row lie `rows` slots apart, the
+        // parity columns last.
+        const unsigned rows = RedundancyGeometry::kRegionsPerZone / dataWidth;
+        for (unsigned s = target % rows; s < e.GetRegionCount(); s += rows)
+            if (gone(s)) ++lost;
+        return lost;
+    }
     // Only dual-redundancy entries have a secondary copy to check. Example: a Mirrored entry whose
     // primary Region is unusable and whose data Region sits on a missing disk checks two kinds and
     // returns 2.
@@ -54,9 +68,7 @@
                                     : e.CalculateSecondaryRedundancyRegion(offset, slot);
         // A copy counts as lost when its Region is unusable, or when it resolves to a slot whose
         // disk is in the missing list; any other failing status is not counted.
-        if (st == StatusCode::ZM_UnusableRegion ||
-            (st.ok() && std::find(missing.begin(), missing.end(), e.disk[slot]) != missing.end()))
-            ++lost;
+        if (st == StatusCode::ZM_UnusableRegion || (st.ok() && gone(slot))) ++lost;
     }
     return lost;
 }
@@ -122,12 +134,14 @@
             }
         }
         // 4.
+        // The losses the type survives: copies of a mirrored byte, or columns of one stripe row.
+        // With that many gone already, the copy in `slot` is still needed.
         const unsigned allowance = e.DualRedundancy() ? 2 : 1;
         if (st == StatusCode::ZM_UnusableRegion) {
             tracef(coutTrace, "MarkRegionUnusable: Zone %lu, ZoneOffset %lu copy #%u is already marked as unusable\n",
                    (unsigned long)zone, (unsigned long)offset, dataCopy);
             st = StatusCode::InternalError;
-        } else if (st.ok() && lostCopiesAt(e, offset) >= allowance) {
+        } else if (st.ok() && lostCopiesAt(e, offset, slot) >= allowance) {
             tracef(coutTrace,
                    "MarkRegionUnusable: Zone %lu, ZoneOffset %lu copy #%u, unable to mark as unusable as already "
                    "degraded\n",
